Two audio unit tests that render on a second thread each spell out their own render loop, and the loops differ in whether the period is rebuilt on every pass. Describe that background rendering once, so both tests render alike and the difference stops looking deliberate.

Both notify tests need `unit.process` to run continuously on another thread while the main thread adds or removes notifies. Each one starts a `std::thread` with a lambda that loops until the atomic `stop` is set. The loops do the same job, but the one in `RemovingARenderNotifyWaitsForTheCallInFlight` constructs `Period p(1, 128)` inside the loop, while the other constructs it once before looping. A reader has to work out whether that matters. It does not: the host time is 1 and the frame count is 128 on every pass in both tests, and `process` takes its context by const reference.

I move the loop into a small function, `renderUntil`, which takes the unit and the stop flag and returns the running thread. I keep the version with one period, because rebuilding it only allocates the sample buffers again between calls. Taking `AudioUnit&` is enough, since `process` belongs to the base class. A class that joins in its destructor is the other candidate, but it would also change how the tests shut down, which goes beyond removing the duplication. `stop` and `render` therefore remain ordinary locals of each test.

The lifetimes need care. The lambda captures the function's two reference parameters by reference, so it refers to the caller's `unit` and `stop`, not to anything that dies when `renderUntil` returns. Those two objects must outlive the thread, so the caller still has to set `stop` and join, and the comment on the function says so.

If `stop` stays false for three passes, the first test builds three periods today and one afterwards, with three `process` calls either way. If `stop` is already true when the thread starts, the first test builds no period today and one unused period afterwards, and `process` is not called in either case. The second test behaves the same in both situations. The existing checks on the notifies already pin down what matters here, so no new case is needed.

@@ -154,6 +154,15 @@
   EXPECT_EQ(big.left[3], 0);
 }
 
+// Calls process on a second thread, over and over with the same period, until stop is set. The
+// thread refers to the caller's unit and flag, so the caller sets stop and joins before they go.
+std::thread renderUntil(AudioUnit& unit, const std::atomic<bool>& stop) {
+  return std::thread([&unit, &stop] {
+    Period p(1, 128);
+    while (!stop) unit.process(p.context);
+  });
+}
+
 TEST(AudioUnitTest, RemovingARenderNotifyWaitsForTheCallInFlight) {
   ClickInstrument unit;
   ASSERT_EQ(unit.initialize(), 0);
@@ -177,12 +186,7 @@
   };
   ASSERT_EQ(unit.addRenderNotify(notify, &hook), 0);
   std::atomic<bool> stop{false};
-  std::thread render([&] {
-    while (!stop) {
-      Period p(1, 128);
-      unit.process(p.context);
-    }
-  });
+  std::thread render = renderUntil(unit, stop);
   while (hook.calls < 3) std::this_thread::yield();
   unit.removeRenderNotify(notify, &hook);
   EXPECT_FALSE(hook.inside);
@@ -215,10 +219,7 @@
     if (!user || static_cast<Hook*>(user)->magic.load() != kAlive) ++badCalls;
   };
   std::atomic<bool> stop{false};
-  std::thread render([&] {
-    Period p(1, 128);
-    while (!stop) unit.process(p.context);
-  });
+  std::thread render = renderUntil(unit, stop);
   // A notify that stays registered throughout shares the slots with the churn.
   auto steady = std::make_unique<Hook>();
   ASSERT_EQ(unit.addRenderNotify(check, steady.get()), 0);
